When a display text case fails, the message gives the two texts and their lengths. These texts consist mostly of spaces, so a cursor that is one column off leaves both lengths equal, and the reader must count blanks to find the fault. A failing case should also say at which index the two texts first differ and what each has there. It should distinguish a space from a text that has already ended, and call the blink mark by name instead of showing a raw byte. The wording needs its own tests, because passing cases never show it.

The parameterised test drives the LCD, calls `slot->update()` and compares `DisplayText()` with the case's `want`, both converted to `std::string`. On a mismatch, GoogleTest prints the two strings, and the test's own message adds only "got N characters, want M". That is enough when a text is empty or cut short. It is little help when two long runs of blanks differ in one place, and `Spaces` exists precisely because the expected texts contain such runs.

Suppose a case wants five spaces, an underscore and 43 more spaces, and the window shows six spaces, an underscore and 42 more. Both texts have 49 characters, so the present message ends with "got 49 characters, want 49", which says nothing about the fault. With the new helper, the message continues with "first difference at index 5: got ' ' (32, 0x20), want '_' (95, 0x5F)". That points directly at a cursor drawn one column too far to the right.

The second example is a length fault: the case wants "HELLO" followed by 44 spaces, and the window shows "HELLO" followed by 43. The present message does report 48 against 49, but it leaves open where the character went missing. The new one adds "first difference at index 48: got the end of the text, want ' ' (32, 0x20)". The shared part is therefore intact, and the window's text simply stops too early. Naming the end explicitly matters, because a missing character and a blank look the same to a reader.

I put this in a helper, `FirstDifference`, which takes the two texts and returns a sentence. The alternative is to replace blanks with a visible character before the comparison, but then the comparison no longer works on the real bytes, and a substitute could collide with a character that the LCD really shows. The check therefore stays an `EXPECT_EQ` on the full strings, so what passes or fails does not change, and only the explanation after it grows. I keep the two lengths in the message as well, since they are still the quickest sign of a cut text.

To find the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators is important here, because either text may be the shorter one, and the form with three would read past the end of a shorter `want`. Working on `std::string` also means that a zero byte counts as an ordinary character, since neither the conversion nor the iteration stops at it.

`ByteName` describes one position. An index at or past the size gives "the end of the text", and that check comes first, so the function never reads outside the string. A byte equal to `kBlinkMark` gives "the blink mark", because a hexadecimal code would make the reader look up its meaning. Any other byte goes through `::testing::PrintToString`, which quotes the character and adds its code, so a blank becomes recognisable and a control character still prints sensibly.

The test calls `FirstDifference` only inside the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails. Equal texts therefore never reach it from there, but the helper should still give a sound answer for them instead of claiming that both ended at some index. It returns "no difference" in that case. I also hold `got` and `want` as strings in the test body, so that the comparison, the lengths and the explanation all read the same two values.

Because a green run never shows the message, a mistake in it could go unnoticed until someone relies on it. I therefore add plain tests for the helper that need no window. They should pin down a differing character in the middle, a text that ends early on either side, the blink mark, and equal texts. The expected sentences build their character part with `PrintToString` too, so they do not depend on how GoogleTest formats a `char`.

@@ -3,6 +3,7 @@
 // runs in a process of its own, so the blink phase is 0 throughout: the tests
 // render through the host's update and never let the window's timer tick.
 #include <QByteArray>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,23 @@
 constexpr uint32_t kCursorBlinks = 0x0400;
 
 QByteArray Spaces(int count) { return QByteArray(count, ' '); }
+
+// What a display text has at an index, in words for a failure message.
+std::string ByteName(const std::string& text, size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  if (text[index] == kBlinkMark) return "the blink mark";
+  return ::testing::PrintToString(text[index]);
+}
+
+// Where two display texts part. They are mostly spaces, which a reader of a
+// failure message cannot count.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) return "no difference";
+  const size_t index = static_cast<size_t>(parting.first - got.begin());
+  return "first difference at index " + std::to_string(index) + ": got " + ByteName(got, index) +
+         ", want " + ByteName(want, index);
+}
 
 struct DisplayCase {
   const char* name;
@@ -109,9 +127,10 @@
   PowerUp();
   GetParam().drive(*this);
   slot->update();
-  const QByteArray got = DisplayText();
-  EXPECT_EQ(got.toStdString(), GetParam().want.toStdString())
-      << "got " << got.size() << " characters, want " << GetParam().want.size();
+  const std::string got = DisplayText().toStdString();
+  const std::string want = GetParam().want.toStdString();
+  EXPECT_EQ(got, want) << "got " << got.size() << " characters, want " << want.size() << "; "
+                       << FirstDifference(got, want);
 }
 
 void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.name; }
@@ -120,5 +139,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lcd, LcdDisplayText, ::testing::ValuesIn(kCases), CaseName);
 
+// The words of the failure message, which no passing case shows.
+TEST(LcdDisplayDifference, NamesTheFirstDifferingCharacter) {
+  EXPECT_EQ(FirstDifference("HELLO", "HE_L_"),
+            "first difference at index 2: got " + ::testing::PrintToString('L') + ", want " +
+                ::testing::PrintToString('_'));
+}
+
+TEST(LcdDisplayDifference, TellsASpaceFromTheEndOfTheText) {
+  const std::string space = ::testing::PrintToString(' ');
+  EXPECT_EQ(FirstDifference("AB", "AB "),
+            "first difference at index 2: got the end of the text, want " + space);
+  EXPECT_EQ(FirstDifference("AB ", "AB"),
+            "first difference at index 2: got " + space + ", want the end of the text");
+}
+
+TEST(LcdDisplayDifference, NamesTheBlinkMark) {
+  EXPECT_EQ(FirstDifference(std::string("AB") + kBlinkMark, "ABC"),
+            "first difference at index 2: got the blink mark, want " + ::testing::PrintToString('C'));
+}
+
+TEST(LcdDisplayDifference, FindsNoneInEqualTexts) {
+  EXPECT_EQ(FirstDifference("AB ", "AB "), "no difference");
+}
+
 }  // namespace
 }  // namespace agsi::testing
